XML text saved as UTF-16 with a byte-order mark, in either byte order, is not understood today: only the UTF-8 mark is recognised, so TinyXML receives raw two-byte units. Such documents should come out of prepare() as UTF-8, reported as UTF-8 even if their declaration says UTF-16, so that they load like their UTF-8 equivalents. An unpaired surrogate should become '?'. Input without a UTF-16 mark must behave as before.

At its start, prepare() compares the first three bytes of the input with the UTF-8 mark EF BB BF. A match sets the encoding to TIXML_ENCODING_UTF8 and skips the mark. A document that starts with FF FE or FE FF fails that comparison, so its encoding is not set there and its mark is not skipped. The scan then works on single bytes, whereas in UTF-16 every ASCII character has a zero byte beside it. TinyXML cannot read markup in that form.

The fix belongs before the scan. Teaching each branch to read two-byte units would double the code, and TinyXML would still need UTF-8 at the end. I therefore convert the whole input first and pass the result to prepare() again with the same limit, so the nesting check covers the converted text. I put the UTF-8 mark in front of that result. The existing check then settles the encoding and drops the mark, and a declaration that says UTF-16 is not consulted, although it no longer describes the bytes. The second call cannot convert again, because its input starts with EF.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell <a/>. Under the present lines the UTF-8 comparison fails and i stays at 0, so the scan begins on the byte FF. With the conversion, the second call receives EF BB BF followed by <a/>, starts at position 3 and has its encoding set to UTF-8. In big-endian input, the unit 00 E9 becomes the two bytes C3 A9.

Characters above U+FFFF arrive as two surrogates and have to be joined before they are written. The pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes '?', the same replacement that repairBrokenUtf8() uses for broken bytes. If the input ends in half a unit, I drop that last byte, because a stray character after the root element would help nobody. A mark with no text after it converts to an empty string.

Callers get the same Prepared structure, but for these documents its text is now UTF-8 and its encoding says so. A UTF-16 document that holds only white space should also count as blank, as one with a UTF-8 mark probably does already. XMLDocumentReader runs normalizeLineEnds over the bytes before it calls prepare(), and it still has to be checked that this step leaves two-byte units intact. Tests should pin down both byte orders, a declaration naming UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte and the depth limit on converted text. The comment at the top of the file says that prepare() walks the input once, so it has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites XML text so that this scan and TinyXML agree on where each construct ends, and refuses
- * text nested too deeply. prepare() walks the input once, handling one construct per turn: a text
- * run, comment, CDATA section, instruction, start tag or other markup. The encoding found along
+ * text nested too deeply. prepare() turns UTF-16 input into UTF-8, then walks the text once,
+ * handling one construct per turn: a text run, comment, CDATA section, instruction, start tag or
+ * other markup. The encoding found along
  * the way decides whether repairBrokenUtf8() runs over the result at the end.
  */
 #include "engine/platform/XmlText.h"
@@ -47,6 +48,38 @@
 size_t find(const std::string& s, size_t from, const char* token) {
     size_t at = s.find(token, from);
     return at == std::string::npos ? s.size() : at;
+}
+
+// s must start with a UTF-16 byte-order mark, which gives the byte order and is not copied. A
+// surrogate without its partner becomes '?', and half a unit at the end is dropped.
+std::string utf8FromUtf16(const std::string& s) {
+    const bool bigEndian = s[0] == '\xFE';
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(s[at]);
+        const unsigned second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = c <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte and any middle bytes; the last six bits follow in every case.
+        if (c < 0x800) out += char(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F))};
+        else out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F))};
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The encoding named by an XML declaration, read the way TinyXML reads it: no
@@ -82,6 +115,9 @@
     out.text.reserve(in.size() + in.size() / 16);
     size_t i = 0;
     const size_t n = in.size();
+    // The UTF-8 mark put in front keeps a declaration that still says UTF-16 from being consulted.
+    if (n >= 2 && (std::memcmp(in.data(), "\xFF\xFE", 2) == 0 || std::memcmp(in.data(), "\xFE\xFF", 2) == 0))
+        return prepare("\xEF\xBB\xBF" + utf8FromUtf16(in), limit);
     // The mark itself is not copied, and since it settles the encoding, a later declaration is not
     // consulted.
     if (n >= 3 && std::memcmp(in.data(), "\xEF\xBB\xBF", 3) == 0) {
